The clone and clipboard tests for CoreImage pass in situations they claim to rule out. The clone test would still pass if moving the copy or its clip did nothing. The clipboard test would still pass if the identifier changed on the first hook, or if two pasted images received the same one. These tests should fail in those cases, because images that share an identifier also share a file name.

The clone test moves the copy by (100, 0) and then checks that the source is still at 0, 0, 10, 10. It does the same for the clip, which it moves by (3, 3) before checking that the source clip is still at 1, 1, 5, 5. The comment says this shows that no rectangle is shared, but that conclusion holds only if the moves really happen. Nothing checks the copy after either move, so a moveBy that has no effect satisfies both source checks even when the rectangles are shared.

The clipboard test has a similar gap between its comment and its checks. The comment says the new identifier comes with the second hook, yet after preSerlialize the test looks only at the picture's counter. If that first hook already replaced the identifier, the later pattern match and the EXPECT_NE on the file name would still pass. Those two checks would also accept a constant, well-formed identifier, and the EXPECT_NE accepts any file name other than the old one, including one that has nothing to do with uuid().

For the clone, I check the moved rectangle right after each move, next to the check on the source. The copy must be at 100, 0, 110, 10 and its clip at 4, 4, 8, 8. With a moveBy that does nothing, the copy stays at 0, 0, 10, 10: the present lines pass, while the new ones fail on the first expectation. I could instead compare the addresses of the rectangles, but that would depend on how a boundary hands out its rectangle, whereas the coordinates test the behaviour itself.

For the clipboard, I check between the two hooks that the identifier is still image-old, that the file name still follows it, and that the picture's postSerialized counter is 0. After postSerialize, the file name has to equal what fileNameBackslash builds from the new identifier. The old EXPECT_NE stays, since it states directly that the image no longer names the source's file. To catch a repeated identifier, I send a second image, built from the same stored identifier, through both hooks and require that its identifier and file name differ from those of the first. If both images came out with one fixed identifier in the right format, the present lines would accept it and the comparison would fail.

I prefer a second image to running the hooks twice on the first one, because that is what two pastes of one source look like, and it leaves the first picture's counters at 1. The second image needs a rectangle of its own, since zrtNew supplies none. The identifier is documented as a prefix followed by a random UUID, so comparing two of them is safe in practice. These checks expect what the CoreImage header and the existing comments already promise, so the production code should need no change.

@@ -202,8 +202,10 @@
     EXPECT_EQ(copy->fileName(), image->fileName());
     EXPECT_EQ(copy->image(), picture.get());
     // Moving the copy and then its clip shows that neither rectangle is shared with the source,
-    // though the picture is.
+    // though the picture is. Each move is checked on the copy too: a move without effect would
+    // leave the source in place even if the rectangle were shared.
     copy->boundary().moveBy(100, 0);
+    expectRect(*copy->rect(), 100, 0, 110, 10);
     expectRect(*image->rect(), 0, 0, 10, 10);
 
     ASSERT_NE(copy->clipPart(), nullptr);
@@ -211,6 +213,7 @@
     EXPECT_EQ(copy->clipPart()->parent(), copy.get());
     expectRect(*copy->clipPart()->rect(), 1, 1, 5, 5);
     copy->clipPart()->boundary().moveBy(3, 3);
+    expectRect(*copy->clipPart()->rect(), 4, 4, 8, 8);
     expectRect(*image->clipPart()->rect(), 1, 1, 5, 5);
 }
 
@@ -221,12 +224,27 @@
     image->boundary(makeRef<RectBoundary>(image.get(), 0, 0, 1, 1));
     image->preSerlialize();
     EXPECT_EQ(picture->preSerialized, 1);
+    // The first hook only prepares the picture: the image still goes by its old identifier.
+    EXPECT_EQ(picture->postSerialized, 0);
+    EXPECT_EQ(image->uuid(), "image-old");
+    EXPECT_EQ(image->fileName(), "images/image-old.png");
     // The new identifier comes with this second hook. The file name follows from it, so the image
     // stops naming the file of the one it was copied from.
     image->postSerialize();
     EXPECT_EQ(picture->postSerialized, 1);
     EXPECT_TRUE(std::regex_match(std::string(image->uuid()), kImageId)) << image->uuid();
     EXPECT_NE(image->fileName(), "images/image-old.png");
+    EXPECT_EQ(image->fileName(), CoreImage::fileNameBackslash(image->uuid()));
+
+    // A second paste of the same source gets an identifier of its own. With one identifier for
+    // both, the two pasted images would name the same file.
+    auto again = CoreImage::zrtNew(makeRef<FakeImage>(), "image-old");
+    again->boundary(makeRef<RectBoundary>(again.get(), 0, 0, 1, 1));
+    again->preSerlialize();
+    again->postSerialize();
+    EXPECT_TRUE(std::regex_match(std::string(again->uuid()), kImageId)) << again->uuid();
+    EXPECT_NE(again->uuid(), image->uuid());
+    EXPECT_NE(again->fileName(), image->fileName());
 
     RecordingWriter w;
     image->writeZRT(w);
